The variant array tests pin the wire form only for a peer that shares our byte order. A 4-byte SQLLEN peer is checked only through the shape of one array, not through any value. A mistake in swapping or narrowing variant elements would therefore pass this suite and corrupt data between unlike machines.

Please extend the suite to such peers: counts, lengths and values sent in the other byte order, incoming data read as it stands, and SQLLEN and SQLULEN elements that cross as 4 bytes and return at full width. Also pin the server's reply form. Keep all present checks.

The form test drives a small table of cases, each with a mode, a direction, an element count and the expected bytes. The peer is not part of a case: the loop passes kPeerSqlLen4 to wire_of for every row. As a result the table can say what a client or a server sends, but only to one kind of peer, and that peer always shares our byte order. The death test has a similar limit, because it builds its WirePair with flags 0.

That leaves out the part of the marshalling where unlike machines meet. The contract in frame.h says that the sender writes in the reader's byte order under kByteSwap and that the receiver never swaps. For a variant array this touches the element count, the length of each block and each integer value, while the one-byte tag and the bytes of an RPC_V_MEM element must stay as they are. Any of these could go wrong on its own, and nothing in this suite would notice.

The rows also miss two forms that matter in ordinary calls. The only server row has RPC_IN and expects the bare count, so the reply with RPC_OUT, which is the whole point of an output array, has no byte-level expectation. The client row with values uses RPC_IN alone, so nothing in the table says that RPC_IN together with RPC_OUT sends values and not shapes.

I make the flags a column of the table. The alternative is a second table with a second loop for swapped peers, but that would repeat the same push and comparison for the sake of one argument. With the column, a row states everything its bytes depend on, and the four present rows keep kPeerSqlLen4 and their exact expectations. The value bytes now serve three rows, so they get a name, values. That also makes it plain that a client with RPC_IN, a client with both directions and a server with RPC_OUT send the same thing.

One concrete row shows the difference. Take the five elements pushed by a client with RPC_OUT. For the peer the table knows today, the count is 5, 0, 0, 0 and the 16-byte SQLLEN array announces 8, because its length is halved. For a peer that differs only in byte order, the count must be 0, 0, 0, 5, the RPC_V_MEM length must be 0, 0, 0, 3, and the array must announce its full 16 as 0, 0, 0, 16. The tags 2, 3, 0, 18 and 7 are the same in both. Under the present lines there is no way to write that second expectation, since the flag is fixed in the loop.

Values need more than the table, because the receiving side has a rule of its own. A paired round trip under kByteSwap would not be a fair model: both handles of a WirePair carry the same flags, and both stand for this machine, so the sender would swap and the receiver would then read swapped numbers. I therefore hand the server a frame that is already in its own order, as a foreign client would have written it, and look at what it pops. Then I turn the pair and compare the bytes of its answer.

In that test the int16 value 0x0102 arrives as 2, 1 and has to be read as 0x0102, and the int32 arrives as 7, 0, 0, 0 and has to be read as 7. In the answer they become 1, 2 and 0, 0, 0, 7. An int16 array of two elements arrives as 2, 1, 4, 3 and leaves as 1, 2, 3, 4, so the swap has to work per element and not across the payload. The text xyz must come back untouched behind its swapped length.

For the 4-byte SQLLEN peer a real round trip is the right tool, since both ends can hold kPeerSqlLen4 and full-width buffers. The client sends one SQLLEN, one SQLULEN and an array of each. A scalar 5 must cross as tag 16 and 5, 0, 0, 0, and a 16-byte array holding 1 and 2 must cross as tag 18, the length 8 and two 4-byte integers. The server must end up with arrays of 16 bytes again, its reply must be the same bytes, and the client must find its numbers restored after I have zeroed its buffers.

I keep those numbers small and non-negative. A value that needs more than 32 bits cannot survive 4 bytes, so it has no meaningful round-trip expectation. A negative value would also test sign extension, which the header comments do not spell out for these arrays, and I do not want to assert a rule that I only infer.

The death test gains the receiving counterpart for counts. The caller's count there is 1, and the new frame carries 0, 0, 0, 1 to a client that has kByteSwap set. Read as it stands, this is 0x01000000, which differs from 1, so the process must abort like any other reply for a different array. A receiver that wrongly swapped would see 1, accept the count and go on to look for a tag, and the expectation would then fail. The flags, the mode and the frame form a small case table here as well, and the two present frames keep flags 0.

Nothing outside the tests has to change. The expectations follow from the header comments on swapping, on 4-byte SQLLEN and on halved array lengths, together with the forms that the present rows already fix. The byte lists assume a little-endian machine, as the existing ones do. The comments above the form test and the death test need to grow with the new cases, because they describe what each one pins down.

@@ -1,4 +1,4 @@
-// Variant arrays: forms by mode and direction, round trips, guards, aborts.
+// Variant arrays: forms by mode, direction and peer, round trips, guards, aborts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,20 +12,30 @@
 // A client sends values with RPC_IN, shapes with RPC_OUT alone (a scalar
 // without buffer as tag 0, a SQLLEN array halved for a 4-byte peer, a pointer
 // as its tag) and otherwise the count only, as does a server without RPC_OUT.
+// A server with RPC_OUT sends values. Under kByteSwap the count, the lengths
+// and the integers go out reversed; tags and block bytes do not change.
 TEST(Variant, FormFollowsModeAndDirection) {
     int32_t seven = 7;
     RPCVariant v[] = {{&seven, 4, RPC_V_INT32}, {const_cast<char *>("xyz"), 3, RPC_V_MEM},
                       {nullptr, 2, RPC_V_INT16}, {nullptr, 16, RPC_V_SQLLEN_ARRAY},
                       {nullptr, 0, RPC_V_PTR}};
-    const struct { int32_t mode; uint32_t dir; int32_t n; Bytes wire; } cases[] = {
-        {1, RPC_IN, 2, {'D', 2, 0, 0, 0, 2, 7, 0, 0, 0, 3, 3, 0, 0, 0, 'x', 'y', 'z'}},
-        {1, RPC_OUT, 5, {'D', 5, 0, 0, 0, 2, 3, 3, 0, 0, 0, 0, 18, 8, 0, 0, 0, 7}},
-        {1, 0, 2, {'D', 2, 0, 0, 0}},
-        {0, RPC_IN, 2, {'D', 2, 0, 0, 0}},
+    const Bytes values = {'D', 2, 0, 0, 0, 2, 7, 0, 0, 0, 3, 3, 0, 0, 0, 'x', 'y', 'z'};
+    const struct { uint64_t flags; int32_t mode; uint32_t dir; int32_t n; Bytes wire; } cases[] = {
+        {kPeerSqlLen4, 1, RPC_IN, 2, values},
+        {kPeerSqlLen4, 1, RPC_IN | RPC_OUT, 2, values},
+        {kPeerSqlLen4, 0, RPC_OUT, 2, values},
+        {kPeerSqlLen4, 1, RPC_OUT, 5, {'D', 5, 0, 0, 0, 2, 3, 3, 0, 0, 0, 0, 18, 8, 0, 0, 0, 7}},
+        {kPeerSqlLen4, 1, 0, 2, {'D', 2, 0, 0, 0}},
+        {kPeerSqlLen4, 0, RPC_IN, 2, {'D', 2, 0, 0, 0}},
+        {kByteSwap, 1, RPC_IN, 2,
+         {'D', 0, 0, 0, 2, 2, 0, 0, 0, 7, 3, 0, 0, 0, 3, 'x', 'y', 'z'}},
+        {kByteSwap, 1, RPC_OUT, 5, {'D', 0, 0, 0, 5, 2, 3, 0, 0, 0, 3, 0, 18, 0, 0, 0, 16, 7}},
+        {kByteSwap, 0, RPC_IN, 2, {'D', 0, 0, 0, 2}},
     };
     for (const auto &c : cases) {
         const auto push = [&](HRPC h) { RPCPushWVArray(h, c.dir, "v", desc(v, c.n)); };
-        EXPECT_EQ(wire_of(c.mode, kPeerSqlLen4, push), c.wire) << c.mode << " " << c.dir;
+        EXPECT_EQ(wire_of(c.mode, c.flags, push), c.wire)
+            << c.flags << " " << c.mode << " " << c.dir;
     }
     // The server allocates what the shapes announce; with neither direction it
     // reads the count alone and stays in step.
@@ -92,10 +102,68 @@
     free_wvarray(got, n);
 }
 
+// A server whose client has the other byte order reads what arrives as it
+// stands and answers in the client's order, array elements one by one.
+TEST(Variant, ServerAnswersInTheClientsByteOrder) {
+    WirePair w(1, kByteSwap);
+    w.receive({Bytes{'D', 4, 0, 0, 0, 1, 2, 1, 2, 7, 0, 0, 0, 4, 4, 0, 0, 0, 2, 1, 4, 3,
+                     3, 3, 0, 0, 0, 'x', 'y', 'z'}});
+    RPCVariant *got = nullptr;
+    int32_t n = 0;
+    RPCPopWVArray(w.rx, &got, &n, RPC_IN | RPC_OUT, "v");
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(*static_cast<int16_t *>(got[0].data), 0x0102);
+    EXPECT_EQ(*static_cast<int32_t *>(got[1].data), 7);
+    w.turn();
+    w.send([&](HRPC h) { RPCPushWVArray(h, RPC_IN | RPC_OUT, "v", desc(got, n)); });
+    EXPECT_EQ(w.bytes(), (Bytes{'D', 0, 0, 0, 4, 1, 1, 2, 2, 0, 0, 0, 7, 4, 0, 0, 0, 4, 1, 2, 3, 4,
+                                3, 0, 0, 0, 3, 'x', 'y', 'z'}));
+    free_wvarray(got, n);
+}
+
+// SQLLEN and SQLULEN values cross to a 4-byte peer as 4 bytes each, arrays
+// with half their length, and fill full-width buffers again at either end.
+TEST(Variant, SqlLenValuesCrossAsFourBytes) {
+    int64_t len = 5;
+    uint64_t ulen = 6;
+    std::vector<int64_t> lens{1, 2};
+    std::vector<uint64_t> ulens{3, 4};
+    RPCVariant v[] = {{&len, 8, RPC_V_SQLLEN}, {&ulen, 8, RPC_V_SQLULEN},
+                      {lens.data(), 16, RPC_V_SQLLEN_ARRAY},
+                      {ulens.data(), 16, RPC_V_SQLULEN_ARRAY}};
+    const Bytes wire = {'D', 4, 0, 0, 0, 16, 5, 0, 0, 0, 17, 6, 0, 0, 0,
+                        18, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                        19, 8, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    WirePair w(1, kPeerSqlLen4);
+    w.send([&](HRPC h) { RPCPushWVArray(h, RPC_IN | RPC_OUT, "v", desc(v, 4)); });
+    EXPECT_EQ(w.bytes(), wire);
+    RPCVariant *got = nullptr;
+    RPCVariant *mine = v;
+    int32_t n = 0;
+    RPCPopWVArray(w.rx, &got, &n, RPC_IN | RPC_OUT, "v");
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(got[2].length, 16);
+    EXPECT_EQ(got[3].length, 16);
+    w.turn();
+    w.send([&](HRPC h) { RPCPushWVArray(h, RPC_IN | RPC_OUT, "v", desc(got, n)); });
+    EXPECT_EQ(w.bytes(), wire);
+    len = 0;
+    ulen = 0;
+    std::fill(lens.begin(), lens.end(), 0);
+    std::fill(ulens.begin(), ulens.end(), 0);
+    RPCPopWVArray(w.rx, &mine, &n, RPC_OUT, "v");
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(ulen, 6u);
+    EXPECT_EQ(lens, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ulens, (std::vector<uint64_t>{3, 4}));
+    free_wvarray(got, n);
+}
+
 #define EXPECT_ABORT(statement) EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), "")
 
 // Unknown or unsendable type codes, a null record array, a reply whose count
-// differs from the caller's, and an unknown tag end the process.
+// differs from the caller's (also when only its byte order does, as a receiver
+// never swaps), and an unknown tag end the process.
 TEST(VariantDeathTest, InvalidArraysAbortTheProcess) {
     RPCVariant bad[] = {{nullptr, 0, 0x100}, {nullptr, 0, 0x80}};
     EXPECT_ABORT(wire_of(1, 0, [&](HRPC h) { RPCPushWVArray(h, RPC_IN, "v", desc(&bad[0], 1)); }));
@@ -103,10 +171,14 @@
     EXPECT_ABORT(wire_of(1, 0, [&](HRPC h) { RPCPushWVArray(h, RPC_IN, "v", desc(nullptr, 0)); }));
     RPCVariant *mine = bad;
     int32_t count = 1;
-    for (auto [mode, frame] :
-         {std::pair{1, Bytes{'D', 2, 0, 0, 0}}, std::pair{0, Bytes{'D', 1, 0, 0, 0, 9}}}) {
-        WirePair w(1 - mode, 0);
-        w.receive({frame});
-        EXPECT_ABORT(RPCPopWVArray(w.rx, &mine, &count, RPC_OUT, "v")) << mode;
+    const struct { uint64_t flags; int32_t mode; Bytes frame; } cases[] = {
+        {0, 1, {'D', 2, 0, 0, 0}},
+        {0, 0, {'D', 1, 0, 0, 0, 9}},
+        {kByteSwap, 1, {'D', 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        WirePair w(1 - c.mode, c.flags);
+        w.receive({c.frame});
+        EXPECT_ABORT(RPCPopWVArray(w.rx, &mine, &count, RPC_OUT, "v")) << c.flags << " " << c.mode;
     }
 }
